The tests of the write path mostly prove one keyboard. The program update test composes and checks a block for keyboard 1 alone, and the short-block test for keyboard 2 looks at message sizes and the first four bytes. An update sent to the wrong keyboard, or built from another keyboard's settings, could pass. Please cover program updates and restarts for all five keyboards, including how such messages are recognised, and check a short block's content in full. A complete message to device 6 should be recognised as no keyboard's. The program update test should leave the console settings as it found them.

The program update test sets `currentKeyboard` to 1, marks row 0 of the model, calls `sendMcuProgramUpdate(1, 0)` and compares every chunk with a header whose fifth byte is 01. Everything in it is about the first keyboard. The check is thorough for that keyboard, but it says nothing about the other four, and a console can have five.

Two kinds of fault get past it. A sender that always writes 01 into the fifth byte satisfies the header comparison. A composer that always reads row 0 of `keyboardArray`, `transposeArray` and `pistonArray2` also satisfies it, because row 0 is the row the test fills. Either fault would put wrong settings into a controller during a write, so both deserve a test that fails.

The short-block test goes to keyboard 2, so it could catch the first fault, but it does not look. It checks that there are four messages of 89 bytes, that the first chunk decodes to 01 02 03 FF at its start, and that the caller's string is unchanged. The device byte, the addresses, the rest of the first chunk and the whole of the other three go unchecked. If the later chunks were filled with 00 instead of FF, the test would still pass.

The recognition side has similar gaps. `blockWriteKeyboard` is tried with updates to devices 1 and 5 and a restart of device 3. The case for device 06 uses `F0 00 20 1C 06 04 01 08 00 F7`, which is cut short as well, so its 0 does not tell whether the device number or the length is the reason. The sender table likewise has a restart row for the whole chain and for device 2, and no other single keyboard.

I want the envelope of an update stated once, because two tests need it. The loop in the present test already holds the right knowledge: ten header bytes, a three-byte address, 4A, 74 encoded bytes and F7. I move it into a function, `expectUpdateChunks`, that takes the messages, the keyboard and the expected data. The alternative is to copy the loop into the short-block test, but then the two copies could drift apart.

Inside that function the header is built with 00 in the fifth byte, which is then replaced by the keyboard number. Each chunk is also given to `blockWriteKeyboard`, which must return the same number. This ties the sender and the recogniser together on real 89-byte messages, whereas the table cases use short hand-written ones. The program keeps counts of each manual's rows during a write, so the two functions have to agree on which keyboard a message belongs to.

The block test becomes parameterised over 1 to 5. A plain loop inside one test would be shorter, but a failure would then have to be traced back to a keyboard, and a parameter gives each keyboard its own named result. `::testing::Range(1, 6)` excludes its end, so it yields exactly those five numbers. The test's name changes with this, which matters to anyone who selects it by its old name.

Changing the number is not enough to catch a composer that reads the wrong row, since the other rows could hold the same marks. So the test prepares all five keyboards. The addressed one gets transpose value 0x90 and a piston 23 in function group 7, and the others get 0x24 and group 0. I deliberately reuse the marks whose encoding the test already knows, instead of varying the program number per keyboard, so that no new assumption about the piston encoding comes in.

Take keyboard 3 with a composer stuck on row 0. The present test never sends to keyboard 3, so the fault is not noticed. In the new test the composed block has 0x24 at index 10, where 0x90 is expected, and the direct check fails. The chunk comparison alone would not find this, because the sender and the test both take their block from `composeZulConfig`. That is why the direct checks after it have to stay.

Now take a sender stuck on device 01. Today the block test passes, because it asks for keyboard 1, and so does the short-block test, because every message still has 89 bytes. With the new checks, the short block sent to keyboard 2 fails on its header, which must begin F0 00 20 1C 02, and the parameterised test fails for keyboards 2 to 5.

For the short block, the expected data is 01 02 03 followed by 253 bytes of FF, which makes 256 and fills four pieces of 64. This follows the behaviour that the test's fourth byte already samples, namely FF padding after the data. It includes the old checks of the count, the sizes and the first four bytes, so nothing is weakened, and the check that the caller's string keeps its three bytes stays.

Touching five rows of the model makes an existing habit worse. The present test writes into the shared arrays and never puts them back, and `initApp` sets the start-up values once per process, so later tests in the same run inherit the changes. I copy the three arrays before setting the marks and assign them back as soon as the messages are queued and the block is composed. `currentKeyboard` goes back to 1, its start-up value. Doing this before the checks means that a failed assertion cannot leave the marks behind. A separate `TearDown` would also work, but it needs more code for a single test.

In the tables I add updates to devices 2, 3 and 4 and restarts of devices 1, 2, 4 and 5, so both message kinds are recognised for each keyboard. Two complete messages to device 06, an update and a restart, must give 0, which separates the device limit from the length. The cut-off case stays as it is. The comment above the table names the devices it covers, so it has to change with the cases. The sender table gains restart rows for devices 1, 3, 4 and 5.

I keep to page 0 throughout. The chunk addresses for another page probably follow the same 7-bit scheme, but these checks give no expected value for them, and a guess does not belong in a test. What the tests must pin down is that each keyboard gets its own number and its own settings, that the recogniser agrees with the sender, and that a short block is padded to its end.

@@ -17,6 +17,30 @@
 
 using namespace zultest;
 namespace g = modMcuGlobals;
+
+// Expects msgs to be the four chunks of a page 0 program update to one keyboard, carrying the
+// first 256 bytes of data as four 64-byte pieces. Each chunk has 10 header bytes (the keyboard in
+// the fifth, command 04 01 08), a 3-byte address, 4A, 74 encoded bytes that decode87 must turn
+// back into 64, and F7: 10+3+1+74+1 = 89.
+static void expectUpdateChunks(const std::vector<std::string>& msgs, int keyboard,
+                               const std::string& data) {
+    const char* addresses[] = {"00 00 00", "40 00 00", "00 01 00", "40 01 00"};
+    std::string header = bytes("F0 00 20 1C 00 04 01 08 00 00");
+    header[4] = static_cast<char>(keyboard);
+    ASSERT_EQ(msgs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::string& m = msgs[i];
+        ASSERT_EQ(m.size(), 89u);
+        EXPECT_EQ(m.substr(0, 10), header);
+        EXPECT_EQ(m.substr(10, 3), bytes(addresses[i]));
+        EXPECT_EQ(static_cast<unsigned char>(m[13]), 0x4A);
+        EXPECT_EQ(static_cast<unsigned char>(m[88]), 0xF7);
+        EXPECT_EQ(decode87(m.substr(14, 74)), data.substr(i * 64, 64));
+        // The sender and the recogniser must agree on the keyboard.
+        EXPECT_EQ(modSysex::blockWriteKeyboard(m), keyboard);
+    }
+}
 
 // There is no fixture here, so init_TVQ is called directly before the constants are read. Each
 // expected value stops short of an F7 end byte.
@@ -46,8 +70,9 @@
     EXPECT_EQ(modSysex::blockWriteKeyboard(bytes(GetParam().message)), GetParam().keyboard);
 }
 
-// Program updates (04 01 08) to devices 1 and 5, and a restart (04 01 20) of device 3, give that
-// device. A 7F restart, a truncated update, device 00, the tag, an identity request, a program
+// Program updates (04 01 08) to devices 1 to 5, and restarts (04 01 20) of the same devices, give
+// that device. A 7F restart, a truncated update, device 00, complete messages to device 06, the
+// tag, an identity request, a program
 // request, a message cut before its command byte and a lone byte all give 0.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BlockWriteKeyboard,
@@ -62,7 +87,18 @@
                       BlockWriteCase{"F0 7E 02 06 01 F7", 0},
                       BlockWriteCase{"F0 00 20 1C 02 04 01 03 00 00 00 00 02 F7", 0},
                       BlockWriteCase{"F0 00 20 1C 02 04 01", 0},
-                      BlockWriteCase{"00", 0}),
+                      BlockWriteCase{"00", 0},
+                      // The keyboards that the cases above leave out.
+                      BlockWriteCase{"F0 00 20 1C 02 04 01 08 00 00 00 00 00 4A 00 F7", 2},
+                      BlockWriteCase{"F0 00 20 1C 03 04 01 08 00 00 00 00 00 4A 00 F7", 3},
+                      BlockWriteCase{"F0 00 20 1C 04 04 01 08 00 00 00 00 00 4A 00 F7", 4},
+                      BlockWriteCase{"F0 00 20 1C 01 04 01 20 F7", 1},
+                      BlockWriteCase{"F0 00 20 1C 02 04 01 20 F7", 2},
+                      BlockWriteCase{"F0 00 20 1C 04 04 01 20 F7", 4},
+                      BlockWriteCase{"F0 00 20 1C 05 04 01 20 F7", 5},
+                      // One past the last keyboard, with nothing cut off.
+                      BlockWriteCase{"F0 00 20 1C 06 04 01 08 00 00 00 00 00 4A 00 F7", 0},
+                      BlockWriteCase{"F0 00 20 1C 06 04 01 20 F7", 0}),
     [](const auto& info) { return "Message" + std::to_string(info.index); });
 
 // One sender call and the single row it must queue. Rows are lowercase hex with a space after
@@ -92,7 +128,11 @@
         SenderCase{"IdRequest3", [] { modSysex::sendGlobalIDRequest(3); }, "f0 7e 03 06 01 f7 "},
         SenderCase{"IdRequest5", [] { modSysex::sendGlobalIDRequest(5); }, "f0 7e 05 06 01 f7 "},
         SenderCase{"RestartAll", [] { modSysex::sendMcuReboot(127); }, "f0 00 20 1c 7f 04 01 20 f7 "},
+        SenderCase{"Restart1", [] { modSysex::sendMcuReboot(1); }, "f0 00 20 1c 01 04 01 20 f7 "},
         SenderCase{"Restart2", [] { modSysex::sendMcuReboot(2); }, "f0 00 20 1c 02 04 01 20 f7 "},
+        SenderCase{"Restart3", [] { modSysex::sendMcuReboot(3); }, "f0 00 20 1c 03 04 01 20 f7 "},
+        SenderCase{"Restart4", [] { modSysex::sendMcuReboot(4); }, "f0 00 20 1c 04 04 01 20 f7 "},
+        SenderCase{"Restart5", [] { modSysex::sendMcuReboot(5); }, "f0 00 20 1c 05 04 01 20 f7 "},
         SenderCase{"Tag", [] { modSysex::sendStartTagging(false); }, "f0 00 20 1c 7f 04 02 01 f7 "},
         SenderCase{"TagLoopback",
                    [] {
@@ -230,34 +270,42 @@
     EXPECT_TRUE(frmStatus::isShown());
 }
 
-// The values set here land at known offsets in the composed block: transpose slot 0 at byte 10,
-// and piston 23 of keyboard 1 at bytes 254–255 as 11 09.
-TEST_F(ProtocolTest, ProgramUpdateQueuesFourChunksOfTheComposedBlock) {
-    g::currentKeyboard = 1;
-    g::keyboardArray[0].MCU_EE_IDENT = 20;
-    g::transposeArray[0] = 0x90;  // a byte above 7F in the first chunk
-    g::pistonArray2[0][23].functionGroup(7);
-    g::pistonArray2[0][23].midiChannel(2);
-    g::pistonArray2[0][23].programNumber(10);
-    modSysex::sendMcuProgramUpdate(1, 0);
-    const auto msgs = takeQueued();
-    ASSERT_EQ(msgs.size(), 4u);
+// The parameter is the keyboard, 1 to 5, that the program update goes to.
+class AnUpdateOfEachKeyboard : public ProtocolTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, AnUpdateOfEachKeyboard, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Keyboard" + std::to_string(info.param); });
+
+// The values set here land at known offsets in the composed block: the keyboard's first transpose
+// slot at byte 10, and its piston 23 at bytes 254–255 as 11 09. The other keyboards get different
+// values, so a block composed from one of their rows is found out.
+TEST_P(AnUpdateOfEachKeyboard, QueuesFourChunksOfItsOwnBlock) {
+    const int keyboard = GetParam();
+    const auto keyboards = g::keyboardArray;
+    const auto transposes = g::transposeArray;
+    const auto pistons = g::pistonArray2;
+    g::currentKeyboard = keyboard;
+    for (int k = 1; k <= 5; ++k) {
+        const bool addressed = k == keyboard;
+        const auto row = static_cast<size_t>(k - 1);
+        g::keyboardArray[row].MCU_EE_IDENT = 20;
+        // 90 is a byte above 7F in the first chunk.
+        g::transposeArray[static_cast<size_t>(g::channelSlot(k - 1, 0))] = addressed ? 0x90 : 0x24;
+        g::pistonArray2[row][23].functionGroup(addressed ? 7 : 0);
+        g::pistonArray2[row][23].midiChannel(2);
+        g::pistonArray2[row][23].programNumber(10);
+    }
+    modSysex::sendMcuProgramUpdate(keyboard, 0);
     // The block starts as 260 bytes of FF, so any byte that composeZulConfig leaves unwritten
-    // still reads FF. Only the first 256 bytes are compared, as four 64-byte pieces.
+    // still reads FF. Only the first 256 bytes are compared.
     std::string block(260, '\xFF');
     modSysex::composeZulConfig(block);
-    const char* addresses[] = {"00 00 00", "40 00 00", "00 01 00", "40 01 00"};
-    // Each chunk has 10 header bytes (device 01, command 04 01 08), a 3-byte address, 4A, 74
-    // encoded bytes that decode87 must turn back into 64, and F7: 10+3+1+74+1 = 89.
-    for (int i = 0; i < 4; ++i) {
-        const std::string& m = msgs[static_cast<size_t>(i)];
-        ASSERT_EQ(m.size(), 89u);
-        EXPECT_EQ(m.substr(0, 10), bytes("F0 00 20 1C 01 04 01 08 00 00"));
-        EXPECT_EQ(m.substr(10, 3), bytes(addresses[i]));
-        EXPECT_EQ(static_cast<unsigned char>(m[13]), 0x4A);
-        EXPECT_EQ(static_cast<unsigned char>(m[88]), 0xF7);
-        EXPECT_EQ(decode87(m.substr(14, 74)), block.substr(static_cast<size_t>(i) * 64, 64));
-    }
+    // The model outlives the test, so it is put back before any check can fail.
+    g::keyboardArray = keyboards;
+    g::transposeArray = transposes;
+    g::pistonArray2 = pistons;
+    g::currentKeyboard = 1;
+    expectUpdateChunks(takeQueued(), keyboard, block);
     // The block is also checked directly, so a wrong offset on both sides of the comparison above
     // cannot pass.
     EXPECT_EQ(static_cast<unsigned char>(block[10]), 0x90);
@@ -269,9 +317,6 @@
 TEST_F(ProtocolTest, ProgramUpdateOfShortBlockStaysWellFormed) {
     std::string block = bytes("01 02 03");
     modSysex::sendOneProgramUpdate(2, 0, block);
-    const auto msgs = takeQueued();
-    ASSERT_EQ(msgs.size(), 4u);
-    for (const auto& m : msgs) EXPECT_EQ(m.size(), 89u);
-    EXPECT_EQ(decode87(msgs[0].substr(14, 74)).substr(0, 4), bytes("01 02 03 FF"));
+    expectUpdateChunks(takeQueued(), 2, bytes("01 02 03") + std::string(253, '\xFF'));
     EXPECT_EQ(block, bytes("01 02 03"));
 }
